The keyboard tests for Modara prove the note map on the C key alone. A click is tried only on C, and the chord test expects E and G to come out unchanged, so a map entry applied to the wrong key, or ignored beyond C, would go unnoticed. The tests should cover the seven white keys, C to B. Clicking each one, or playing it from the host, should light that white key and no other, and give the note the map holds for it. They should also run with a map that moves more naturals than C. The current checks must stay.

The keyboard constants describe one octave, but only partly. The press point, `kClickX` and `kClickY`, is documented as lying on C's white key, and the named keys stop at G. A and B have no place in the tests, so nothing can look at them or press them. The comment above `kClickX` already gives the reason why other keys would work as well, because the point is low enough that no black key reaches it.

The maps share that limit. `kMaps` has two rows: a new instance, with 48 and 60 as the notes for C, and `CToD`, with 50 and 62. The second one is the default map with one entry changed. In both rows D, E, F, G, A and B keep their own pitch, so no row can tell a plug-in that reads the whole map from one that reads only its first entry.

The chord test shows the consequence most directly. It sends 60, 64 and 67, and expects `root`, 64 and 67 back. Only the first of the three depends on the case. If the plug-in passed E and G through without consulting the map, these expectations would still hold, since under both maps the right answer for E and G is the note that came in.

I start with the keys. `WhiteKey` gets a `pitchClass`, and I add A and B plus an array of the seven keys. The existing offsets are 30, 92, 153, 215 and 276, which is a spacing of about 61.5 pixels. The next two middles are therefore 338 and 399 from `kKeysLeft`, so A sits at x 353 and B at x 414. These two positions are extrapolated, but they are aimed at the middle of keys about 60 pixels wide, so a rounding difference of a pixel does no harm.

Next comes the expected note. I could add a list of seven preview notes and seven outgoing notes to each row of `kMaps`, but that makes fourteen numbers per row which merely repeat the map. Instead, the fixture gets a small helper, `Mapped`, that adds the map's entry for a key to the C of an octave. Previews start at 48 and the incoming notes of these tests start at 60, so both become named constants.

For the new instance the case carries no map, so `Mapped` falls back to `abi_support::kDefaultMap`, which is documented as the map of a fresh instance. With it, a click on E must give 48 + 4 = 52 and a click on B must give 59. This also makes the new-instance case check the plug-in's own starting map on the seven naturals, and not merely C's entry.

I keep the literal numbers for C in `kMaps` all the same. They are the one expectation that does not come from the same arithmetic as the rest, so a mistake in `Mapped` or in the octave constants would show up as a disagreement between the tests. The chord test continues to use `root` for C and takes only E and G from the helper.

The third map, `OneStepUp`, moves C, D, E, F, G and A to the next natural above, while B stays where it is. I stop at B deliberately. Sending it to C would raise the question whether the result lands in the same octave or the next one, and nothing in these tests settles that. The upward moves are of one or two semitones, and `CToD` already covers a move of two semitones from C, so the new row asks for no new kind of behaviour.

Take the chord under `OneStepUp`. The plug-in should answer 60, 64 and 67 with 62, 65 and 69. The present expectation, with 62 as `root`, would be 62, 64 and 67, so the row could not simply be added without touching the chord test. With `Mapped(kKeyE, kIncomingC)` and `Mapped(kKeyG, kIncomingC)` the expectation becomes 62, 65 and 69. For the new instance and for `CToD` the same two calls still give 64 and 67, so those cases check exactly what they do today.

Two of the naturals share a target in this map, since A and B both go to 11. If I played the seven keys in one block, two notes of the same pitch would sound together, and what the plug-in does with their note-offs is a separate matter. `CToD` has the same overlap between C and D. The new tests therefore go through the keys one at a time, and each key is let go and shown up again before the next is touched. A click on A and then on B under `OneStepUp` simply gives 59 twice, each time with its own note-off.

The light matters as much as the note. Waiting for the pressed key to turn `kWhiteKeyDown` would miss a neighbour that lights with it, so I add `OnlyKeyDown`. It waits through `KeysTurn` for the key in question, then takes one capture and requires `kWhiteKeyUp` of the other white keys. It names the offending key and its colour when it fails. Black keys stay outside this check, because the tests have no positions or colours for them.

The click test presses each key at `kClickY`, checks the light, and expects a block with exactly the mapped note-on at `kPreviewVelocity`. After the release it waits for the key to come up and expects exactly the matching note-off. One more block at the end must be empty. `SCOPED_TRACE` puts the key's name into any failure, which matters in a loop where the line number alone does not identify the key.

The incoming test follows the same pattern from the host's side. For F under `OneStepUp` it sends 65 and expects 67, while the key that lights must be F and not G. This separates the two rules that are easy to confuse: the output follows the map, but the keyboard shows what came in. The note-off is sent with velocity 0 and expected back with 90, as the chord test already states for its three notes.

The chord test gains A and B in its check that the other keys stay up and in its final wait. Otherwise its sequence is as before. Adding a row to `kMaps` also runs the other `ModaraKeyboard` tests once more with C going to 50 and 62, and `Shoot` writes screenshots under the new case's name. That costs a little time, but the host side of those tests needs no change, because they depend on the map only through C's two numbers.

@@ -149,16 +149,20 @@
 // Modara's own keyboard, one octave C..B, seen and clicked from outside. Places are in the
 // editor window's client coordinates.
 constexpr int kKeysLeft = 15, kKeysTop = 57;
-// Low on C's white key, where no black key reaches.
+// Low on C's white key; no black key reaches down to kClickY on any of the keys.
 constexpr int kClickX = 45, kClickY = 210;
-// A row under the black keys and above the labels, and the middle of some white keys on it.
+// A row under the black keys and above the labels, and the middle of the white keys on it.
 constexpr int kWhiteKeyRow = kKeysTop + 132;
 struct WhiteKey {
   const char* name;
   int x;
-};
-constexpr WhiteKey kKeyC{"C", kKeysLeft + 30}, kKeyD{"D", kKeysLeft + 92},
-    kKeyE{"E", kKeysLeft + 153}, kKeyF{"F", kKeysLeft + 215}, kKeyG{"G", kKeysLeft + 276};
+  int pitchClass;  // semitones above C
+};
+constexpr WhiteKey kKeyC{"C", kKeysLeft + 30, 0}, kKeyD{"D", kKeysLeft + 92, 2},
+    kKeyE{"E", kKeysLeft + 153, 4}, kKeyF{"F", kKeysLeft + 215, 5},
+    kKeyG{"G", kKeysLeft + 276, 7}, kKeyA{"A", kKeysLeft + 338, 9},
+    kKeyB{"B", kKeysLeft + 399, 11};
+constexpr WhiteKey kWhiteKeys[] = {kKeyC, kKeyD, kKeyE, kKeyF, kKeyG, kKeyA, kKeyB};
 
 // The default skin's colours of a white key, up and down.
 constexpr gui::Color kWhiteKeyUp = gui::Hex(0xF8F8F8);
@@ -168,6 +172,8 @@
 
 constexpr int kBlock = 512;
 constexpr uint8_t kPreviewVelocity = 100;
+// The C of the octave the previews sound in, and of the octave the host plays in here.
+constexpr int kPreviewC = 48, kIncomingC = 60;
 
 bool Near(gui::Color a, gui::Color b) {
   const auto close = [](unsigned x, unsigned y) {
@@ -205,9 +211,15 @@
   return map;
 }
 
+// Each natural goes to the next one above it; B, the last of the octave, stays.
+abi_support::Map OneStepUp() {
+  return {2, -1, 4, -1, 5, 7, -1, 9, -1, 11, -1, 11};
+}
+
 const MapCase kMaps[] = {
     {"NewInstance", std::nullopt, 48, 60},
     {"CToD", CToD(), 50, 62},
+    {"OneStepUp", OneStepUp(), 50, 62},
 };
 
 class ModaraKeyboard : public ::testing::TestWithParam<MapCase> {
@@ -256,6 +268,26 @@
     return failure;
   }
 
+  // The note the case's map gives for `key`, in the octave that starts at the note `c`.
+  int Mapped(const WhiteKey& key, int c) const {
+    return c + GetParam().map.value_or(abi_support::kDefaultMap)[key.pitchClass];
+  }
+
+  // Idles until `down` shows down; the other white keys must then show up.
+  ::testing::AssertionResult OnlyKeyDown(const WhiteKey& down) {
+    const ::testing::AssertionResult turned = KeysTurn({down}, kWhiteKeyDown);
+    if (!turned) return turned;
+    const gui::Image shot = session_->Window().Capture();
+    for (const WhiteKey& key : kWhiteKeys) {
+      const gui::Color color = shot.At(key.x, kWhiteKeyRow);
+      if (key.x != down.x && !Near(color, kWhiteKeyUp)) {
+        return ::testing::AssertionFailure()
+               << key.name << " shows " << Hex(color) << " while " << down.name << " is down";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void Shoot(const char* moment) {
     EXPECT_TRUE(gui::WritePng(session_->Window().Capture(),
                               std::string(MODARA_SCREENSHOT_DIR) + "/" + kSystem + "-keyboard-" +
@@ -286,20 +318,55 @@
   EXPECT_TRUE(Block().empty()) << "the preview note-off went out twice";
 }
 
+// One key after the other, so that keys mapped to the same note never sound together.
+TEST_P(ModaraKeyboard, EachWhiteKeySendsItsOwnMappedPreview) {
+  EXPECT_TRUE(Block().empty());
+  for (const WhiteKey& key : kWhiteKeys) {
+    SCOPED_TRACE(key.name);
+    const int note = Mapped(key, kPreviewC);
+    probe::PressLeft(editor_, key.x, kClickY);
+    ASSERT_TRUE(OnlyKeyDown(key));
+    EXPECT_EQ(Block(), std::vector<host::MidiEvent>{NoteOn(note, kPreviewVelocity)});
+    probe::ReleaseLeft(editor_, key.x, kClickY);
+    ASSERT_TRUE(KeysTurn({key}, kWhiteKeyUp));
+    EXPECT_EQ(Block(), std::vector<host::MidiEvent>{NoteOff(note, kPreviewVelocity)});
+  }
+  EXPECT_TRUE(Block().empty());
+}
+
 TEST_P(ModaraKeyboard, AnIncomingChordLightsItsKeysUntilItEnds) {
   const int root = GetParam().chordRoot;
+  const int third = Mapped(kKeyE, kIncomingC);
+  const int fifth = Mapped(kKeyG, kIncomingC);
   EXPECT_EQ(Block({NoteOn(60, 90), NoteOn(64, 90), NoteOn(67, 90)}),
-            (std::vector<host::MidiEvent>{NoteOn(root, 90), NoteOn(64, 90), NoteOn(67, 90)}));
+            (std::vector<host::MidiEvent>{NoteOn(root, 90), NoteOn(third, 90), NoteOn(fifth, 90)}));
   // The keys show what came in, whatever it was mapped to.
   EXPECT_TRUE(KeysTurn({kKeyC, kKeyE, kKeyG}, kWhiteKeyDown));
   Shoot("chord");
   EXPECT_TRUE(Near(KeyColor(kKeyD), kWhiteKeyUp)) << "D: " << Hex(KeyColor(kKeyD));
   EXPECT_TRUE(Near(KeyColor(kKeyF), kWhiteKeyUp)) << "F: " << Hex(KeyColor(kKeyF));
+  EXPECT_TRUE(Near(KeyColor(kKeyA), kWhiteKeyUp)) << "A: " << Hex(KeyColor(kKeyA));
+  EXPECT_TRUE(Near(KeyColor(kKeyB), kWhiteKeyUp)) << "B: " << Hex(KeyColor(kKeyB));
 
   // A note-off goes out with the velocity its note-on had.
-  EXPECT_EQ(Block({NoteOff(60, 0), NoteOff(64, 0), NoteOff(67, 0)}),
-            (std::vector<host::MidiEvent>{NoteOff(root, 90), NoteOff(64, 90), NoteOff(67, 90)}));
-  EXPECT_TRUE(KeysTurn({kKeyC, kKeyD, kKeyE, kKeyF, kKeyG}, kWhiteKeyUp));
+  EXPECT_EQ(
+      Block({NoteOff(60, 0), NoteOff(64, 0), NoteOff(67, 0)}),
+      (std::vector<host::MidiEvent>{NoteOff(root, 90), NoteOff(third, 90), NoteOff(fifth, 90)}));
+  EXPECT_TRUE(KeysTurn({kKeyC, kKeyD, kKeyE, kKeyF, kKeyG, kKeyA, kKeyB}, kWhiteKeyUp));
+}
+
+// The note goes out as the map has it, while the key that lights is the one that came in.
+TEST_P(ModaraKeyboard, EachIncomingNaturalLightsItsOwnKeyAndGoesOutMapped) {
+  for (const WhiteKey& key : kWhiteKeys) {
+    SCOPED_TRACE(key.name);
+    const int in = kIncomingC + key.pitchClass;
+    const int out = Mapped(key, kIncomingC);
+    EXPECT_EQ(Block({NoteOn(in, 90)}), std::vector<host::MidiEvent>{NoteOn(out, 90)});
+    ASSERT_TRUE(OnlyKeyDown(key));
+    EXPECT_EQ(Block({NoteOff(in, 0)}), std::vector<host::MidiEvent>{NoteOff(out, 90)});
+    ASSERT_TRUE(KeysTurn({key}, kWhiteKeyUp));
+  }
+  EXPECT_TRUE(Block().empty());
 }
 
 // The host plays and lets go of the held key's own note; the mouse then moves a little within
